The weapons benchmarks measure one load: 10X volleys among 300 enemies. When a figure moves, nothing tells whether the guns or the crowd caused it. Besides the existing benchmarks, which keep their names, I want the frame and the contact step measured with the 3X, 5X and 7X guns at 300 enemies and with 10X at 100 and 200, plus the volley cost for those three guns. The colliders, pairs and player_shots counters come from one untimed frame after the run; they should be averages over the timed ones. The volley benchmarks should also report how many objects a volley creates.

The benchmarks all start from a default-constructed `Playfield`, and that constructor fixes both halves of the load. It always calls `ActiveBullet10X`, and `TopUpEnemies` always loops up to `kEnemies`, which is 300. A frame, a contact step and a volley are therefore each measured at a single point. A single point shows that a cost has changed, but not what it grows with.

Two quantities are worth varying, and they load the program differently. The gun decides how many shots arrive and how they are spread, while the crowd decides how many volumes those shots can meet. If contact time falls sharply with 100 enemies but hardly changes between 5X and 10X, the place to look is the enemy side. If the opposite holds, it is the bullet side. Neither conclusion can be drawn from today's figures.

The counters have a separate problem, which matters as soon as loads are compared. In both the frame and the contact benchmark, `Report` runs after the loop, and the last thing each iteration does is `field.Frame()` with the timer paused. The `colliders`, `pairs` and `player_shots` values thus describe an untimed frame, and only one of them. Volleys leave at an interval, so the number of shots in the air rises and falls between them, and the value depends on where the iteration count happens to stop.

Suppose three timed steps leave 1190, 1200 and 1210 pairs, and the untimed frame after the third leaves 1250. Today `pairs` reads 1250, a value that no timed step had. With sampling right after each timed step, it reads 3600 / 3, which is 1200. Two guns can then be compared by these counters, because both sides are averages over what was actually timed.

I do the sampling in a small class, `LoadTally`. `Add` reads the three counts and increments a frame count, and `Report` writes the averages under the same counter names. The call to `Add` sits after `state.PauseTiming()` and before `field.Frame()`, so counting costs no measured time and sees the state that the timed step left. In the contact benchmark it also comes after the allocation difference is taken, so it cannot leak into `allocs_per_step`.

For the guns I use a table, `kFireModes`, that pairs a label with the `BulletManager` method that switches to that gun. The constructor calls the chosen method at the point where it calls `ActiveBullet10X` now. This keeps the order intact: the app takes one step first, then the gun switches, the wingmen appear, the enemies are placed, and 180 frames let the fire settle. Writing `BulletManager::counter` directly would be shorter, but it would bypass the fire interval that belongs to each gun, so the load would not be the one the game produces.

The table holds 3X, 5X, 7X and 10X in that order because `fireList` has their templates at indices 0 to 3, and 3X is the normal volley fired twice as often. One index therefore selects both the switching method and the volley template. I leave the laser out. It replaces volleys with a beam that burns for 8 seconds, so it has no steady density to average and no volley to create and remove.

The crowd becomes a constructor argument stored in `enemyCount`, and `TopUpEnemies` uses it as its loop bound. Keeping it as a member matters because the same method also refills the field later, and a bound that applied only at construction would let a thin crowd grow back to 300. I go no higher than 300, since the grid was laid out for that many and a taller one would probably reach areas the present playfield does not use. Both arguments default to today's values, so `Playfield field;` still means 10X and 300.

The timed loops move into `TimeFrames`, `TimeContactSteps` and `TimeVolleys`, each taking the field it measures. Otherwise every loop would exist twice, and a later correction to where the timer pauses could reach only one copy. `BM_DensestFireFrame`, `BM_DensestFireContactStep` and `BM_VolleyCreateDestroy` become short functions that build the default field and call the shared loop, so a script that filters on those names still selects the same load. Turning them into parameterised benchmarks directly would have appended arguments to their names.

The new benchmarks get names of their own that begin with `BM_Lighter`. The frame and contact ones share one list of five loads: modes 0, 1 and 2 at 300 enemies, then mode 3 at 100 and 200. Mode 3 at 300 is missing on purpose, since the densest benchmarks already measure it. A full product of guns and crowds would give more points, but each one builds a playfield and runs 180 settling frames, and two lines that meet at the densest load are enough to see what a cost follows.

As an example, mode 0 with 300 enemies switches to the gun through `ActiveBullet3X`, prints the label 3X and keeps the full crowd. Mode 3 with 100 enemies switches through `ActiveBullet10X` as now, but the top-up loop stops at index 99, so only 100 slots are ever filled or refilled. Today neither of these loads can be requested at all, because the constructor takes no arguments.

The volley benchmark needs one more figure before its guns can be compared. A 10X volley costs more than a 5X one simply because it has more parts, so a raw time says little about the cost per object. Before the loop I create one volley, take the increase in `LiveObjectCount` as the `objects` counter, and remove it again. The comment on the present benchmark describes a parent, ten bullets and a muzzle flash, so 10X probably reports 12 if each of those is its own object. A counter of zero would also make it obvious that a template failed to load, since `Instantiate` then returns nullptr and the loop would time almost nothing.

That sample volley is destroyed and `RunDeferredDestruction` runs before timing begins, so it does not remain in the field. It does mean that the first timed iteration follows an earlier creation, which should be harmless because the benchmark is about repeated volleys anyway. The template now comes from `fireList` by index; for mode 3 that is the 10X entry, the same `@fire/spread_10x` that is loaded by path today.

The list of loads is a generic lambda passed to `Apply`. It takes its benchmark pointer as `auto*`, so I need not spell out a type from the library's `internal` namespace. The lambda also sets the argument names and the microsecond unit, which keeps both registrations identical. The volley registration is simpler, since only the gun varies there, and `DenseRange` from 0 to `kDensestMode - 1` covers the three lighter guns.

There is no pass or fail to assert in a benchmark, so what I would check is the output. The three existing names should appear unchanged, the lighter frame and contact benchmarks should list five loads each, and the lighter volley benchmark should list three. The `colliders` average at 100 enemies should be clearly below the one at 200, and `objects` should grow from 5X to 10X. Old `colliders`, `pairs` and `player_shots` values should not be compared directly with the new averages, because they were snapshots.

@@ -1,7 +1,9 @@
 // The player's heaviest fire against a full playfield: 10X volleys, both
 // wingmen and a rocket group among 300 enemies. Measures a whole headless frame,
 // the contact step alone with the allocations it makes, and the cost of
-// creating and removing one volley.
+// creating and removing one volley. The frame and the contact step are also
+// measured with the lighter guns and with fewer enemies, and the volley with the
+// lighter guns, to show what each cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +33,21 @@
 
 using namespace skybolt;
 
-constexpr int kEnemies = 300;
+constexpr int kEnemies = 300;  // the full crowd
+
+// The guns that fire volleys, in the order of their templates in fireList. The
+// laser is not one of them: it burns for a while and has no steady density.
+struct FireMode {
+  const char* name;
+  void (BulletManager::*pickUp)();  // switches the gun to this mode
+};
+constexpr FireMode kFireModes[] = {
+    {"3X", &BulletManager::ActiveBullet3X},
+    {"5X", &BulletManager::ActiveBullet5X},
+    {"7X", &BulletManager::ActiveBullet7X},
+    {"10X", &BulletManager::ActiveBullet10X},
+};
+constexpr int kDensestMode = 3;
 
 rt::Template Load(const char* path) { return rt::Template::Load(path); }
 
@@ -49,7 +65,8 @@
 // what is measured, not the explosion art that a kill creates.
 class Playfield {
  public:
-  Playfield() {
+  // `mode` is an index into kFireModes, `crowd` the number of enemies.
+  explicit Playfield(int mode = kDensestMode, int crowd = kEnemies) : enemyCount(crowd) {
     RegisterGameTypes();
     rt::AppOptions o;
     o.headless = true;
@@ -82,7 +99,7 @@
     gun->currentJetTransform = &jet->gameObject().transform();
     PlayerController::IsJetActive(true);
     app->Step();
-    gun->ActiveBullet10X();
+    (gun->*kFireModes[mode].pickUp)();
     jet->ActiveBothSmallSingleJet();
     TopUpEnemies();
     for (int i = 0; i < 180; ++i) Frame();  // three seconds: the fire reaches its steady density
@@ -91,7 +108,7 @@
   // The grid of enemies, refilled where rockets cleared it; none dies of bullets.
   void TopUpEnemies() {
     rt::World& world = rt::World::Current();
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < enemyCount; ++i) {
       rt::GameObject* slot =
           enemies.size() > static_cast<size_t>(i) ? enemies[static_cast<size_t>(i)].Get() : nullptr;
       if (slot && !slot->IsDestroying()) continue;
@@ -124,32 +141,49 @@
   BulletManager* gun = nullptr;
   RocketManager* rockets = nullptr;
   PlayerController* jet = nullptr;
+  const int enemyCount;  // how many enemies TopUpEnemies keeps on the field
   std::vector<rt::Ref<rt::GameObject>> enemies;
 };
 
-void Report(benchmark::State& state) {
-  state.counters["colliders"] = static_cast<double>(rt::PhysicsWorld::Current()->ColliderCount());
-  state.counters["pairs"] = static_cast<double>(rt::PhysicsWorld::Current()->PairCount());
-  state.counters["player_shots"] = static_cast<double>(rt::World::Current().CountByTag("player_fire"));
-}
+// The load of the timed frames, averaged: volleys leave at an interval, so a
+// single frame holds more or fewer shots depending on where it falls between two.
+class LoadTally {
+ public:
+  // Call with the timer paused, after the timed step and before the refill.
+  void Add() {
+    const rt::PhysicsWorld& physics = *rt::PhysicsWorld::Current();
+    colliders_ += static_cast<double>(physics.ColliderCount());
+    pairs_ += static_cast<double>(physics.PairCount());
+    shots_ += static_cast<double>(rt::World::Current().CountByTag("player_fire"));
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["colliders"] = colliders_ / frames_;
+    state.counters["pairs"] = pairs_ / frames_;
+    state.counters["player_shots"] = shots_ / frames_;
+  }
+
+ private:
+  double frames_ = 0, colliders_ = 0, pairs_ = 0, shots_ = 0;
+};
 
 // A whole headless frame: updates, timed calls, contacts and the end-of-frame removals.
-void BM_DensestFireFrame(benchmark::State& state) {
-  Playfield field;
+void TimeFrames(benchmark::State& state, Playfield& field) {
+  LoadTally tally;
   for (auto _ : state) {
     field.app->Step();
     state.PauseTiming();
+    tally.Add();
     field.Frame();  // refill between timed frames
     state.ResumeTiming();
   }
-  Report(state);
-}
-BENCHMARK(BM_DensestFireFrame)->Unit(benchmark::kMicrosecond);
+  tally.Report(state);
+}
 
 // The contact step alone (bodies, pairs, every handler), with the allocations it makes.
-void BM_DensestFireContactStep(benchmark::State& state) {
-  Playfield field;
+void TimeContactSteps(benchmark::State& state, Playfield& field) {
   rt::PhysicsWorld* physics = rt::PhysicsWorld::Current();
+  LoadTally tally;
   long steps = 0, made = 0;
   for (auto _ : state) {
     int64_t before = skybench::ThreadAllocations();
@@ -157,28 +191,86 @@
     made += skybench::ThreadAllocations() - before;
     ++steps;
     state.PauseTiming();
+    tally.Add();
     field.Frame();
     state.ResumeTiming();
   }
   state.counters["allocs_per_step"] = static_cast<double>(made) / static_cast<double>(steps);
-  Report(state);
-}
-BENCHMARK(BM_DensestFireContactStep)->Unit(benchmark::kMicrosecond);
-
-// One 10X volley (a parent, ten bullets, a muzzle flash) made and removed.
-void BM_VolleyCreateDestroy(benchmark::State& state) {
-  Playfield field;
+  tally.Report(state);
+}
+
+// One volley (for 10X a parent, ten bullets, a muzzle flash) made and removed.
+void TimeVolleys(benchmark::State& state, Playfield& field, int mode) {
   field.gun->CancelTheBulletInvoke();
-  rt::Template volley = Load("@fire/spread_10x");
+  rt::Template volley = field.gun->fireList[static_cast<size_t>(mode)];
   rt::World& world = rt::World::Current();
+  // One volley ahead of the timed ones tells how many objects the time is for.
+  const size_t before = world.LiveObjectCount();
+  rt::GameObject* sample = rt::Instantiate(volley, {-77.5f, 4, 87});
+  state.counters["objects"] = static_cast<double>(world.LiveObjectCount() - before);
+  rt::Destroy(sample);
+  world.RunDeferredDestruction();
   for (auto _ : state) {
     rt::GameObject* made = rt::Instantiate(volley, {-77.5f, 4, 87});
     rt::Destroy(made);
     world.RunDeferredDestruction();
   }
 }
+
+// The densest load: 10X among the full crowd.
+void BM_DensestFireFrame(benchmark::State& state) {
+  Playfield field;
+  TimeFrames(state, field);
+}
+BENCHMARK(BM_DensestFireFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DensestFireContactStep(benchmark::State& state) {
+  Playfield field;
+  TimeContactSteps(state, field);
+}
+BENCHMARK(BM_DensestFireContactStep)->Unit(benchmark::kMicrosecond);
+
+void BM_VolleyCreateDestroy(benchmark::State& state) {
+  Playfield field;
+  TimeVolleys(state, field, kDensestMode);
+}
 BENCHMARK(BM_VolleyCreateDestroy)->Unit(benchmark::kMicrosecond);
 
+// The lighter loads vary one thing at a time: the gun among the full crowd, then
+// the crowd under 10X. Both lines end at the densest load, measured above.
+constexpr auto kLighterLoads = [](auto* b) {
+  b->ArgNames({"mode", "enemies"})->Unit(benchmark::kMicrosecond);
+  for (int mode = 0; mode < kDensestMode; ++mode) b->Args({mode, kEnemies});
+  for (int enemies : {100, 200}) b->Args({kDensestMode, enemies});
+};
+
+void BM_LighterFireFrame(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  Playfield field(mode, static_cast<int>(state.range(1)));
+  state.SetLabel(kFireModes[mode].name);
+  TimeFrames(state, field);
+}
+BENCHMARK(BM_LighterFireFrame)->Apply(kLighterLoads);
+
+void BM_LighterFireContactStep(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  Playfield field(mode, static_cast<int>(state.range(1)));
+  state.SetLabel(kFireModes[mode].name);
+  TimeContactSteps(state, field);
+}
+BENCHMARK(BM_LighterFireContactStep)->Apply(kLighterLoads);
+
+void BM_LighterVolleyCreateDestroy(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  Playfield field(mode);
+  state.SetLabel(kFireModes[mode].name);
+  TimeVolleys(state, field, mode);
+}
+BENCHMARK(BM_LighterVolleyCreateDestroy)
+    ->ArgName("mode")
+    ->DenseRange(0, kDensestMode - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
